The checkpoint tests do not cover a tile that is painted and later cleared again while an earlier checkpoint still holds its painted pixels. Such a tile should be null, add no bytes to the store and paste back as clear, because an erased canvas should not keep using up the memory budget.

The loop at the end of the sharing test compares `next` with `first` after a change in tile 5. It expects `next.tiles[5]` to differ from `first->tiles[5]` and the paste to reproduce the layer. That says the tile is new, but not what it should be when the new pixels are all clear. The header of `RedrawCheckpoints` says that null stands for a square as cleared. An implementation that coded 32 by 32 clear pixels into a real tile whenever an earlier checkpoint is given would still satisfy the inequality and the paste, yet it would spend budget on nothing.

I extend this test instead of writing a separate one, because `layer` and `first` are already in the right state: `first` holds a painted tile 5, and the layer is 96 by 64. Once the loop has ended, its `next` checkpoints are gone, so `GetBytes()` taken at that point is a clean baseline. I then set x from 64 to 95 and y from 32 to 63 to `kClear`, which is exactly tile 5, and take the layer against `first`. The opening comment also gains this rule, since it describes what happens to tiles when an earlier checkpoint is given.

Three results need pinning. `cleared.tiles[5]` must be null, while `first->tiles[5]` must not be, which shows that the tile really was painted before and that the earlier checkpoint is left intact. The byte count must equal the baseline, because the other five tiles should be shared and the cleared one should hold no coded pixels. The paste must also write the clear tile instead of skipping it.

The fill of the paste target matters for that last point. If a paste skipped null tiles, pixel (70, 40) on a target filled with 0x12345678 would keep that value, whereas the layer has 0x00FFFFFF there, so `SamePixels` would fail. On a target that is already clear, the same mistake would pass unnoticed. I leave the written mask out of this step, since the loop already runs with and without it.

@@ -3,8 +3,8 @@
  * PastePixels gives them back exactly, for every size tried. TakePixels takes the layer, an
  * optional earlier checkpoint, the checkpoint to fill and an optional per-tile written mask. When
  * an earlier checkpoint is given, tiles whose pixels did not change keep the earlier checkpoint's
- * tile pointers. PastePixels is static, works from the checkpoint alone and refuses a target of
- * another size.
+ * tile pointers, and a tile that has become clear again is null. PastePixels is static, works from
+ * the checkpoint alone and refuses a target of another size.
  */
 #include "view/RedrawCheckpoints.h"
 
@@ -120,6 +120,23 @@
         ASSERT_TRUE(RedrawCheckpoints::PastePixels(next, pasted.get()));
         EXPECT_TRUE(SamePixels(*layer, *pasted));
     }
+
+    // Tile 5 cleared again must be null and add no bytes, though first still holds it painted.
+    const std::uint64_t bytesBefore = store.GetBytes();
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 64; x < 96; ++x) {
+            layer->Row(y)[x] = kClear;
+        }
+    }
+    RedrawCheckpoint cleared;
+    store.TakePixels(*layer, first.get(), &cleared);
+    EXPECT_EQ(cleared.tiles[5], nullptr);
+    EXPECT_NE(first->tiles[5], nullptr);
+    EXPECT_EQ(store.GetBytes(), bytesBefore);
+    // The target is not clear, so a paste that skipped the null tile would show.
+    auto pasted = Layer(96, 64, 0x12345678u);
+    ASSERT_TRUE(RedrawCheckpoints::PastePixels(cleared, pasted.get()));
+    EXPECT_TRUE(SamePixels(*layer, *pasted));
 }
 
 }  // namespace
